The layout tables for beacon types 24, 25 and 26 state each row's first byte and field number by hand, and each layout states its lastByte by hand too. The comment at the top promises that rows are in field order and packed from byte 17, but nothing enforces it. A mistyped offset or number compiles and quietly puts wrong telemetry into records. The build should fail, naming the beacon type, when a row is misplaced, a field number breaks the sequence, or lastByte disagrees with the rows. Decoded values must stay as they are.

Each row in these tables is a FieldLayout with a first byte, a reader, a divisor and a field number. The comment at the top of the file says that the rows are in field order and packed from byte 17. That makes two of the four columns redundant: the first byte follows from the readers above it, and the field number follows from the row's position. Both are nevertheless typed by hand, and the only thing that keeps them right is the care of whoever types them.

The consequence of a slip is silent. At the end of the type 24 table, Status GPS reads byte 115, Status J2 Ele reads byte 116 and Status J2 Pro reads byte 117, all with Reader::S8. If the middle row said 115, the file would still compile, and field 290 would repeat the value of field 289 in every decoded record. The number would look plausible, because it is a real status byte, only the wrong one.

A wrong field number is just as quiet. If the same row carried 291 instead of 290, two rows would claim field 291 and no row would claim field 290. According to the description of RecordWriter, a record's values are all 0 until written, so field 290 would probably stay at 0. A zero in a status column is hard to tell from a healthy status.

The third hand-typed fact is lastByte, which the header describes as the highest frame byte that the layout reads. For type 26 it is 97, and this agrees with the last row: Wheel Curr #3 starts at byte 96 and S16BE takes two bytes. Nothing ties the two together, so a longer or shorter final row would leave the stated end behind.

All of these facts are constants, so the right moment to test them is compilation. The tables are already constexpr, and std::span can be passed to a constexpr function. A static_assert therefore costs nothing when a frame is decoded and cannot be skipped by someone who forgets to run a test. It also reports the problem while the person who changed the row still has the table open.

The obvious alternative is to drop the redundant columns and compute offsets and field numbers from the readers. I decide against it here. FieldLayout is shared with the other layout tables and needs both values, so the rows would need a second row type and a conversion step. The explicit offsets are also useful to anyone who compares a row with a raw frame, and checking them keeps that benefit while removing the risk.

For lastByte I also prefer a comparison over a computed value. The packing check compares each row's start with the end of the row before it, so it never looks at the width of the final row. A stated lastByte is an independent total that covers exactly that blind spot. If Ephem Mag ECI Z at byte 125 became a DoubleBE, the rows would end at 132 while the type 25 layout still claims 128, and the build would stop. A computed lastByte would simply follow the mistake.

The checks need the width of a reader as a constant. The readerWidth function in beacon_layouts.h is only declared there, without constexpr, so a static_assert cannot call it. I therefore put a small constexpr switch, constantWidth, into the anonymous namespace. It repeats the widths of the readers, which is a little duplication, but the reader names already fix those widths: one byte for U8 and S8, two for the 16-bit readers, four for U32BE and FloatBE, eight for U64BE and DoubleBE. The switch has no default case, so compilers that warn about missing enumerators can point at a new reader. A reader that slips through gets width 0, which makes the next row, or the comparison with lastByte, fail.

The two table checks return a row position instead of a bool. firstMisplacedRow walks the rows with an expected byte that starts at 17 and grows by each reader's width, and it returns the position of the first row that disagrees, or kNoRow. firstMisnumberedRow does the same with field numbers. A position is more useful than true or false, because a compiler that prints the compared values then tells the reader which row to look at, and the message text names the beacon type.

Take the mistyped Status J2 Ele row as an example. Field 290 is the 27th row of the type 24 table, so its position counted from 0 is 26. Today the offset 115 is accepted. With the check, the row before it ends at 115, the expected byte is 116, and firstMisplacedRow returns 26 instead of -1, so the static_assert fails with the type 24 message. With the correct 116 the walk continues to the last row and returns kNoRow.

The field numbers of the three tables form one sequence, and I want the joints between the tables checked as well. Type 24 has to start at 264. Type 25 has to start at the number after the last field of type 24, and type 26 at the number after the last field of type 25. The field after Wheel Curr #3 has to equal kFieldCount, which is 364 in field_catalogue.h. If someone adds a row to one table without renumbering the next, the joint fails, and if all three are shifted consistently, the comparison with kFieldCount fails until the catalogue agrees.

The comparison with lastByte goes directly above the decoder that uses the layout, and it reads the rows through the layout's own fields member instead of naming the table. This also catches a layout that is paired with another type's rows, because the three types end at different bytes: 117, 128 and 97. The decoders themselves still only call decodeBeacon with the same arguments.

The checks have limits that I accept. They cannot see a reader of the right width but the wrong kind, such as U16BE in place of S16BE, nor a wrong divisor, nor a caption comment on the wrong row. Those facts are not redundant in this file, so there is nothing here to compare them with. They belong in decoding tests with known frames.

Nothing changes at run time: no row, no layout value and no function signature is different, so callers of the three decoders get the same records. The present tables satisfy every condition, since type 24 ends at 117 with field 291, type 25 at 128 with field 331, and type 26 at 97 with field 363. The static_asserts are themselves the regression test. An extra run-time test could decode a frame whose bytes 115, 116 and 117 all differ and expect fields 289, 290 and 291 to hold those three values. The comment at the top should say that the build now enforces its promise, and the file should include the span header because it uses std::span by name.

@@ -2,7 +2,10 @@
 // system housekeeping (type 26).
 //
 // Row: {first byte, reader, divisor, field}; the comment is the field's caption
-// and unit. Rows are in field order and packed from byte 17.
+// and unit. Rows are in field order and packed from byte 17; the static_asserts
+// after each table and above each decoder stop the build when a first byte, a
+// field number or a lastByte does not fit the rows.
+#include <span>
 #include <string>
 
 #include "telemetry/beacon_layouts.h"
@@ -10,6 +13,70 @@
 
 namespace vornal::telemetry {
 namespace {
+
+// The tables are checked while this file compiles. A check that looks for a
+// faulty row gives the row's position, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The first row of every table reads this byte.
+constexpr int kFirstRowByte = 17;
+
+// The first field of type 24. The three tables share one run of field numbers,
+// which ends with the catalogue.
+constexpr FieldIndex kFirstRowField = 264;
+
+// Number of frame bytes a reader consumes, for use in constant expressions:
+// readerWidth() is only declared in its header, so a static_assert cannot call it.
+constexpr int constantWidth(Reader reader) {
+  switch (reader) {
+    case Reader::U8:
+    case Reader::S8: return 1;
+    case Reader::U16BE:
+    case Reader::S16BE:
+    case Reader::U16LE:
+    case Reader::S16LE: return 2;
+    case Reader::U32BE:
+    case Reader::FloatBE: return 4;
+    case Reader::U64BE:
+    case Reader::DoubleBE: return 8;
+  }
+  return 0;
+}
+
+// The first row that does not start right after the bytes of the row before it.
+constexpr int firstMisplacedRow(std::span<const FieldLayout> rows) {
+  int row = 0;
+  int expectedByte = kFirstRowByte;
+  for (const FieldLayout& layout : rows) {
+    if (layout.firstByte != expectedByte) return row;
+    expectedByte += constantWidth(layout.reader);
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row whose field does not continue the count from firstField.
+constexpr int firstMisnumberedRow(std::span<const FieldLayout> rows, FieldIndex firstField) {
+  int row = 0;
+  FieldIndex expectedField = firstField;
+  for (const FieldLayout& layout : rows) {
+    if (layout.field != expectedField) return row;
+    ++expectedField;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The field number that the table after these rows has to start with.
+constexpr FieldIndex fieldAfter(std::span<const FieldLayout> rows) {
+  return rows.back().field + 1;
+}
+
+// The last byte of the last row. firstMisplacedRow never looks at that row's
+// width, so each layout's lastByte is compared with this.
+constexpr int lastByteRead(std::span<const FieldLayout> rows) {
+  return rows.back().firstByte + constantWidth(rows.back().reader) - 1;
+}
 
 // Type 24, ADCS beacon 4: bytes 17..117.
 constexpr FieldLayout kAdcsBeacon4Fields[] = {
@@ -42,6 +109,10 @@
     {116, Reader::S8,       kRaw,    290},  // Status J2 Ele
     {117, Reader::S8,       kRaw,    291},  // Status J2 Pro
 };
+static_assert(firstMisplacedRow(kAdcsBeacon4Fields) == kNoRow,
+              "type 24: a row does not start where the row before it ends");
+static_assert(firstMisnumberedRow(kAdcsBeacon4Fields, kFirstRowField) == kNoRow,
+              "type 24: a row breaks the sequence of field numbers");
 
 // Type 25, ADCS beacon 5: bytes 17..128.
 constexpr FieldLayout kAdcsBeacon5Fields[] = {
@@ -86,6 +157,10 @@
     {121, Reader::FloatBE,  kRaw,    330},  // Ephem Mag ECI Y
     {125, Reader::FloatBE,  kRaw,    331},  // Ephem Mag ECI Z
 };
+static_assert(firstMisplacedRow(kAdcsBeacon5Fields) == kNoRow,
+              "type 25: a row does not start where the row before it ends");
+static_assert(firstMisnumberedRow(kAdcsBeacon5Fields, fieldAfter(kAdcsBeacon4Fields)) == kNoRow,
+              "type 25: a row breaks the sequence of field numbers");
 
 // Type 26, ADCS beacon 6: bytes 17..97.
 constexpr FieldLayout kAdcsBeacon6Fields[] = {
@@ -122,6 +197,12 @@
     { 94, Reader::S16BE,    kRaw,    362},  // Wheel Curr #2
     { 96, Reader::S16BE,    kRaw,    363},  // Wheel Curr #3
 };
+static_assert(firstMisplacedRow(kAdcsBeacon6Fields) == kNoRow,
+              "type 26: a row does not start where the row before it ends");
+static_assert(firstMisnumberedRow(kAdcsBeacon6Fields, fieldAfter(kAdcsBeacon5Fields)) == kNoRow,
+              "type 26: a row breaks the sequence of field numbers");
+static_assert(fieldAfter(kAdcsBeacon6Fields) == kFieldCount,
+              "type 26: the last row is not the last field of the catalogue");
 
 }  // namespace
 
@@ -132,16 +213,25 @@
 constexpr BeaconLayout kAdcsBeacon6Layout{
     .type = 26, .lastByte = 97, .fields = kAdcsBeacon6Fields};
 
+static_assert(lastByteRead(kAdcsBeacon4Layout.fields) == kAdcsBeacon4Layout.lastByte,
+              "type 24: lastByte is not the last byte of the last row");
+
 void decodeAdcsBeacon4(const FrameBuffer& frame, const std::string& rxTimestamp,
                        RecordStore& store) {
   decodeBeacon(kAdcsBeacon4Layout, frame, rxTimestamp, store);
 }
 
+static_assert(lastByteRead(kAdcsBeacon5Layout.fields) == kAdcsBeacon5Layout.lastByte,
+              "type 25: lastByte is not the last byte of the last row");
+
 void decodeAdcsBeacon5(const FrameBuffer& frame, const std::string& rxTimestamp,
                        RecordStore& store) {
   decodeBeacon(kAdcsBeacon5Layout, frame, rxTimestamp, store);
 }
 
+static_assert(lastByteRead(kAdcsBeacon6Layout.fields) == kAdcsBeacon6Layout.lastByte,
+              "type 26: lastByte is not the last byte of the last row");
+
 void decodeAdcsBeacon6(const FrameBuffer& frame, const std::string& rxTimestamp,
                        RecordStore& store) {
   decodeBeacon(kAdcsBeacon6Layout, frame, rxTimestamp, store);
